On the TV area page, changing the prefecture always puts the local list back on its first entry. A user who picks a local area, moves to a neighbouring prefecture and returns finds that selection gone. Pressing Next then stores a different area unless they notice. Within one wizard run, returning to a prefecture should bring back the local area that was selected when the user left it, scrolled into view at the top of the list. A prefecture not yet left in that run should still start on its first entry, and a new run should remember nothing from an earlier one.

The cause is in OnPrefectureChanged. Once it knows that the prefecture is really different, it stores the new prefecture index in m_pConfig, sets m_pConfig->nLocalIndex to 0, fetches the local areas and refills m_lstLocal with that index. The 0 is unconditional. The selection that the local list held a moment earlier is read nowhere, so it is lost as soon as the list is refilled.

This matters because the page treats the visible selection as the user's answer. According to the comment at the top, Next writes both selections back and saves when the resulting local label differs from the saved one. A user who only looks at another prefecture and returns now has a different local selection, and Next takes it for a real change of area. One press of an arrow key in the prefecture list and one press back are enough to cause that.

Take a configuration that opens on prefecture index 12 with local index 4. The user moves to prefecture 13 and then back to 12. Under the present lines the first change sets nLocalIndex to 0 for prefecture 13, and the second sets it to 0 again for prefecture 12, so row 0 is selected instead of row 4. Under the new lines the first change records row 4 for prefecture 12 and gives prefecture 13 row 0. The second change records row 0 for prefecture 13 and recalls row 4 for prefecture 12, so the user is back where they started.

I want a small memory that maps a prefecture row to the local row last selected for it. The moment to write to it is just before m_pConfig->nPrefectureIndex is overwritten. At that point the list box already shows the new prefecture, but the configuration still holds the old index and m_lstLocal still holds the old rows. Writing any later would file the old selection under the wrong prefecture.

A narrower solution would be to reselect only the area that is saved in the settings, by comparing labels after the refill. That needs no extra state, but it helps only with the saved area. A user who picks row 3 in one prefecture, checks another and returns would still lose row 3, although nothing distinguishes that choice from the saved one while the page is open. Remembering the row per prefecture covers both situations with one rule.

I also considered remembering labels instead of row numbers. A label has to be looked up in the list of local areas that the settings manager fetched last, so the result depends on which prefecture was fetched most recently. The row number comes straight from the list box and needs no lookup. It relies on a prefecture's local areas coming back in the same order during a run, which is probably safe because they come from the same channel tables each time.

The memory cannot become a class member without changing the class's declaration, and I want to keep this change inside the implementation. I therefore put it in the unnamed namespace beside DataManager and reach it through a function with a static local object. File-level state is acceptable here because the wizard frame runs modally and everything on this page happens on the user-interface thread. Two pages of this kind should therefore never use the memory at the same time.

State that outlives the page object needs a clear point at which it is reset. The block in vSetActive that fills both lists and then sets info->nPage06Prepared to 1 is that point, because it marks the first successful activation of a run. Clearing the memory there means that a second wizard run cannot inherit rows from the first. Later activations in the same run skip the block, so leaving the page and coming back keeps what was remembered.

One case needs care: the local list may have no selection at all. The settings manager reports local index -1 when it finds no area for the saved label. nChosen turns a missing selection into 0, which suits saving, but it would hide the difference from the memory. I therefore want a helper that returns -1 for a list without a window, without rows or without a selection, and a memory that ignores a negative row. Returning to such a prefecture then selects the first entry, exactly as it does today.

nChosen already contains the checks for the window and for an empty list, so it can build on the same helper. For a missing window or an empty list the helper gives -1, and the existing conversion of negative values returns 0 as before. A real selection passes through unchanged. The meaning of nChosen therefore stays the same, and the checks exist in one place.

Restoring a selection raises a question that the first entry never did, namely whether the row is in view. The list has a fixed height of 224 pixels, so a remembered row far down may lie below the visible part after the refill. vSetActive already has a rule for this: each list with a selection scrolls so that the selection becomes the top row. I move that rule into a helper and call it after the refill as well. If the user left a prefecture with local row 9 selected, today's code comes back to row 0, while the new code selects row 9 and asks the list to show it as the top row.

I do not restore the old scroll position separately. The user could have scrolled the selected row out of view before leaving the prefecture, and restoring that position would hide the very selection I want to show. Using the rule from vSetActive also means that a return to the prefecture looks the same as a return to the page.

The early return for an unchanged prefecture stays in front of all this, so choosing the same prefecture again neither writes to the memory nor refills the list. The comment at the top of the file says only that a prefecture change refills the local list, so it should now say which entry is selected afterwards. The comment about the local index going back to 0 becomes false and has to be replaced. The map needs its standard header.

A test should select a local row other than 0, change the prefecture and change it back, then check both the list selection and m_pConfig->nLocalIndex. It should check that a prefecture visited for the first time starts on row 0, and that two prefectures keep separate rows. It should also leave a local list without a selection and expect row 0 on return. A last case should start a second run with nPage06Prepared back at 0 and confirm that a prefecture left in the first run starts on its first entry again.

@@ -3,10 +3,13 @@
  * vSetActive loads the set-up parameters and keeps pointers to the edited parameters and channel
  * configuration held by the settings manager. It copies the saved local label into the
  * configuration and fills both lists from the names and indices the configuration then holds. A
- * prefecture change refills the local list. Next writes both selections back and saves only when
- * the resulting local label differs from the saved one.
+ * prefecture change refills the local list and selects the local area that was selected when the
+ * user last left that prefecture during the run, or else the first entry. Next writes both
+ * selections back and saves only when the resulting local label differs from the saved one.
  */
 #include "wizard/tv_area_page.h"
+
+#include <map>
 
 #include "settings/tlx_pc_setup_data_manager.h"
 #include "wizard/page_ids.h"
@@ -25,9 +28,52 @@
 constexpr int kPrefectureLeft = 52;
 constexpr int kLocalLeft = 410;
 
+// The local row last selected for each prefecture that the user has left during the wizard run.
+// The prefecture list is filled once per run, so its row numbers serve as keys until the next run
+// starts with vForgetAll.
+class CLocalChoiceMemory {
+ public:
+  void vForgetAll() { m_rows.clear(); }
+
+  // Keeps `localRow` for `prefectureRow`, in place of an earlier one. A negative row stands for a
+  // list without a selection and is not kept.
+  void vRemember(int prefectureRow, int localRow) {
+    if (prefectureRow < 0 || localRow < 0) return;
+    m_rows[prefectureRow] = localRow;
+  }
+
+  // The row kept for `prefectureRow`; 0, the first entry, when there is none.
+  int nRecall(int prefectureRow) const {
+    const auto found = m_rows.find(prefectureRow);
+    return found != m_rows.end() ? found->second : 0;
+  }
+
+ private:
+  std::map<int, int> m_rows;
+};
+
+// One memory is enough: the wizard is modal and has a single page 06. User-interface thread only,
+// like the page itself.
+CLocalChoiceMemory& LocalChoices() {
+  static CLocalChoiceMemory memory;
+  return memory;
+}
+
 CTlxPcSetUpDataManager* DataManager() {
   CTlxPcWizardIF* wizard = CTlxPcWizardIF::pGetInstance();
   return wizard != nullptr ? wizard->pGetDataMng() : nullptr;
+}
+
+// The selected row; -1 for a list without a window, without rows or without a selection.
+int SelectedRow(CTlxPcCmnImgListBox& list) {
+  if (list.GetSafeHwnd() == nullptr || list.GetCount() == 0) return -1;
+  return list.GetCurSel();
+}
+
+// Scrolls the list so that its selection is the top row; a list without a selection stays as it is.
+void ShowSelectionAtTop(CTlxPcCmnImgListBox& list) {
+  const int selection = SelectedRow(list);
+  if (selection >= 0) list.SetTopIndex(selection);
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
       // indices the configuration holds after that call.
       m_pConfig->strLocalLabel = m_pParams->stChannel.strLocalLabel;
       settings->vSearchPrefectureAndLocalIndex(m_pConfig);
+      // The rows remembered in an earlier run do not belong to the lists filled here.
+      LocalChoices().vForgetAll();
       vFill(m_lstPrefecture, m_pConfig->strPrefectureNames, m_pConfig->nPrefectureIndex);
       vFill(m_lstLocal, m_pConfig->strLocalNames, m_pConfig->nLocalIndex);
       info->nPage06Prepared = 1;
@@ -76,7 +124,7 @@
   }
   for (CTlxPcCmnImgListBox* list : {&m_lstPrefecture, &m_lstLocal}) {
     // On every activation each list with a selection scrolls so that its selection is the top row.
-    if (list->GetSafeHwnd() != nullptr && list->GetCurSel() >= 0) list->SetTopIndex(list->GetCurSel());
+    ShowSelectionAtTop(*list);
   }
   if (m_lstPrefecture.GetSafeHwnd() != nullptr) m_lstPrefecture.SetFocus();
   m_bVisited = TRUE;
@@ -94,8 +142,7 @@
 }
 
 int CTlxPcWzdPage06Dlg::nChosen(CTlxPcCmnImgListBox& list) {
-  if (list.GetSafeHwnd() == nullptr || list.GetCount() == 0) return 0;
-  const int selection = list.GetCurSel();
+  const int selection = SelectedRow(list);
   // With no selection this returns 0, the first entry, never -1.
   return selection < 0 ? 0 : selection;
 }
@@ -106,11 +153,17 @@
   const int prefecture = nChosen(m_lstPrefecture);
   // Choosing the same prefecture again keeps the local list and its selection.
   if (prefecture == m_pConfig->nPrefectureIndex) return;
+  // The prefecture being left keeps its local selection for a later return. The configuration still
+  // holds its index here, while the prefecture list already shows the new one.
+  LocalChoices().vRemember(m_pConfig->nPrefectureIndex, SelectedRow(m_lstLocal));
   m_pConfig->nPrefectureIndex = prefecture;
-  // The local index goes back to 0, so the refilled list selects its first entry.
-  m_pConfig->nLocalIndex = 0;
+  // A prefecture with a remembered selection gets it back; any other gets 0, so the refilled list
+  // selects its first entry.
+  m_pConfig->nLocalIndex = LocalChoices().nRecall(prefecture);
   settings->vSearchLocalList(m_pConfig);
   vFill(m_lstLocal, m_pConfig->strLocalNames, m_pConfig->nLocalIndex);
+  // A remembered row may lie below the visible rows, so it is shown as on an activation.
+  ShowSelectionAtTop(m_lstLocal);
 }
 
 int CTlxPcWzdPage06Dlg::nGetNextPage(UINT buttonId) {
